When a program cannot be started, `finished` can run while `ProcessProgramRunner::start()` is still executing, although callers are promised it from the event loop. Deliver start failures after `start()` has returned, so a callback may safely release the request or the runner.

`finished` is promised once and from the event loop of the calling thread. The `errorOccurred` handler breaks that promise because it is connected with the default connection type. The process and the runner normally live in the same thread, so the handler runs directly inside whatever call emits the signal. `QProcess` can emit `FailedToStart` from within `process->start()`, for instance when the program name is empty, or on Windows when creating the process fails. The callback then runs before `start()` has reached the stopper. If it deletes the runner, the process goes with it, and the `QPointer` is built from a dangling pointer. If it frees the request, `request.stopper` is read from freed memory. Even a harmless callback can surprise a caller that sets up its own state just after calling `start()`.

I make this one connection queued. Qt then posts the handler to the runner, and the event loop calls it once `start()` has returned. Moving the stopper ahead of `process->start()` would not do: `attach()` calls the end function at once if a stop was already requested, and at that point there would be no process to kill. It would also leave the callback running inside `start()`.

Queuing does not endanger the pointers the handler uses. The process is a child of the runner and, after a failed start, is released only by the handler's own `deleteLater()` or together with the runner, so `errorString()` is still available when the failure arrives. If the runner is destroyed first, Qt discards the call posted to it and `finished` is not called, as the contract asks. A `Crashed` error may now reach the handler after `finished()` has been handled, but the handler returns on any other error before it touches `process`.

With an empty `program`, a flag set by the callback is already true when `start()` returns today. With the queued connection it is still false at that point and becomes true once events are processed, with `started` false and the same `startError`. A test should pin down that order and the single call, and also delete the runner from the callback. A stopper that was stopped beforehand deserves a case too: `kill()` on a process that never started should have no effect, and the start failure should still arrive.

@@ -46,14 +46,19 @@
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
 #endif
     auto done = std::make_shared<ProgramFinished>(std::move(finished));
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // the other errors are followed by finished()
-        ProgramResult result;
-        result.startError = process->errorString();
-        process->deleteLater();
-        guarded("program runner", [&] { (*done)(result); });
-    });
+    // QProcess can report a failed start from inside process->start(); queued, the failure reaches
+    // the caller from the event loop, after this function has returned.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [process, done](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;  // the other errors come with finished()
+            ProgramResult result;
+            result.startError = process->errorString();
+            process->deleteLater();
+            guarded("program runner", [&] { (*done)(result); });
+        },
+        Qt::QueuedConnection);
     connect(process, &QProcess::finished, this, [process, done](int exitCode, QProcess::ExitStatus status) {
         ProgramResult result;
         result.started = true;
@@ -65,7 +70,8 @@
         guarded("program runner", [&] { (*done)(result); });
     });
     process->start();
-    // A stop after the process is gone reaches nothing.
+    // No callback has run yet, so the request and the process are still there even when the start
+    // failed. A stop after the process is gone reaches nothing.
     if (request.stopper) {
         request.stopper->attach([process = QPointer<QProcess>(process)] {
             if (process)
